When one of the httpcore message tests fails, its output rarely says what went wrong. A bad target that the parser wrongly accepts is printed without quotes, so an empty one is invisible, and a wrong error text comes with no target. A failing capped reader case shows runs of the same letter and no sign of how the reads went. A drain that stops at its bound looks like a finished one. We want these failures to identify the target, the reads and the place where the body differs, so that a failure can be understood from its output.

The purpose of this work is the failure output. The checks that exist are sound, but several of them report so little that I would have to add temporary prints or start a debugger to learn what happened. I want the output of a failed run to be enough.

I start with the rejected targets. The check that an error came back streams `c.target` as it is, so for an empty target the message has nothing in it. The following comparison of `err->text()` with `c.error` carries no target at all. If `parseTarget` returned the wrong text for some target, I would see two strings and would have to infer the table row from the expected one.

There is a second gap in that test. When `parseTarget` accepts a target that it should reject, the useful question is what it took the target for. The answer is already in `parts`, because a successful parse fills it, yet the message ignores it. I put the quoted target in a `SCOPED_TRACE`, which covers both checks, and print `rawPath`, `path` and `rawQuery` when the parse succeeds. An empty target then appears as `target ""`. I use `testing::PrintToString` for the quoting because it comes with the test framework and also escapes unprintable bytes.

The capped reader test has a different problem. Its body is a run of the letter x, and the check is a plain `EXPECT_EQ` on two strings. Take a body of 1000 bytes, a limit of 10, a piece of 7 and a buffer of 64, and suppose the cap lost everything after the first read. Today the message shows seven x letters against ten, and I have to count them. If the cap handed over the whole body before giving its error, the message would hold more than a thousand of them.

With `sameBytes` the same fault reads: got 7 bytes, want 10, first difference at 7, got "" and want "hij". Both sizes are stated, and the excerpt is at most 16 bytes from each side, so even a cap that hands over the whole body before giving its error gets a short message. The comparison itself is still equality of the whole strings, so the check is as strict as it is now. When one body is a prefix of the other, `substr` at its size gives an empty string, which is valid and shows as empty quotes.

A first difference is only informative if the bytes differ from each other. With a body of one repeated letter, a cap that skips a byte and one that merely ends a byte early look the same, since the difference is always at the end of the shorter string. I therefore fill the body with letters that run through the alphabet. If the byte at position 3 were skipped, the message would point at 3 and show an excerpt that starts with e where d is expected. This also makes the check a little sharper, because bytes in the wrong order now count as wrong. The contract of `CappedBodyReader` is to pass on the first limit bytes, so a correct cap still satisfies it.

The next need is the history of the reads. `drain` keeps the collected body, the latest error and a count of failures, but not the sequence in which they came. A wrong total in `totalRead` likewise says nothing about which request caused it. I want two short histories in the message: what the cap gave to the drain, and what the inner reader gave compared with what it was asked for.

I considered printing from inside `drain` and `PiecesReader` as the reads happen. That would put output into every passing run and would detach it from the check that fails. Recording the reads and attaching them through `SCOPED_TRACE` keeps passing runs quiet and places the history beside every failure in that scope. The trace has to come after the drain has run, because its text is built at that point.

The recording needs a bound, since `drain` allows 10000 passes. `ReadLog` keeps the first 20 entries and counts the others, so a drain of 10000 reads ends with "and 9980 more". I keep the first entries and not the last ones because a cap usually goes wrong near its limit, and the limits worth testing here are small. Even a limit of 10 read one byte at a time needs only ten data reads and two failing ones, which fits within 20.

For the example of 1000 bytes with limit 10, a working cap gives the drain 7, then 3, then the error twice, and the history shows exactly that order. The inner history has entries such as `7/10`, meaning that 7 bytes were given where 10 were asked for. The exact sizes asked for depend on how the cap trims its buffer, so I print them but do not check them. A failure of the `totalRead` check then shows which request went too far.

The last weakness is the bound in `drain` itself. It protects the suite from a hang, but when it is reached the function simply returns, and nothing in `Drained` tells this apart from a proper end. In the test of inner errors it could even hide a fault: a cap that reported "connection reset" once and then yielded bytes on every later read would pass, because only the presence and text of the error are checked. I record in `ended` whether the drain saw a read of 0 bytes or a second failure, and both reader tests check it.

Using `ended` as part of the loop condition keeps the flow simple, because the flag is what stops the loop. On the final read of 0 bytes the loop now appends zero characters before it stops, which leaves the body unchanged. After a first failure it still reads once more, so the check that the error sticks keeps its meaning. The end appears in the history as a plain 0.

One smaller message is worth completing. In the branch without an error, `capped.failure()` is expected to be empty, but a failure there does not say which error it holds. I stream its text, as the neighbouring check on `got.error` does already. Streaming it is safe because the message is evaluated only when the check fails, and in that case the optional has a value.

I leave the `ASSERT_TRUE` checks on errors fatal, since the lines after them dereference the optional. All of this stays within the tests and relies on what `Error` and `CappedBodyReader` already offer. What the tests should pin down is the same as before, plus two points: a drain comes to a real end, and the bytes arrive in their original order. To check the messages themselves, I would break an expectation locally, for instance a wrong limit, and read what comes out.

@@ -30,6 +30,40 @@
   io.run();
   return future.get();
 }
+
+// Compares two bodies. On a mismatch it names both sizes and the first position that differs, with
+// a few bytes from there on, instead of printing both bodies whole.
+testing::AssertionResult sameBytes(std::string_view got, std::string_view want) {
+  if (got == want) return testing::AssertionSuccess();
+  const auto at = static_cast<std::size_t>(
+      std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first - got.begin());
+  // When one body is the start of the other, its excerpt is empty.
+  return testing::AssertionFailure()
+         << "got " << got.size() << " bytes, want " << want.size() << ", first difference at " << at
+         << ": got " << testing::PrintToString(std::string(got.substr(at, 16))) << ", want "
+         << testing::PrintToString(std::string(want.substr(at, 16)));
+}
+
+// ReadLog notes what each read gave, for the message of a failed check. It keeps the first entries
+// and only counts the rest, so that a reader that never ends does not flood the output.
+class ReadLog {
+ public:
+  void add(const std::string& entry) {
+    if (++count_ > kShown) return;
+    if (!text_.empty()) text_ += ", ";
+    text_ += entry;
+  }
+  std::string text() const {
+    if (count_ == 0) return "none";
+    if (count_ <= kShown) return text_;
+    return text_ + ", and " + std::to_string(count_ - kShown) + " more";
+  }
+
+ private:
+  static constexpr std::size_t kShown = 20;
+  std::size_t count_ = 0;
+  std::string text_;
+};
 
 TEST(ParseTargetTest, SplitsAndDecodes) {
   struct Case {
@@ -82,7 +116,13 @@
   for (const Case& c : cases) {
     TargetParts parts;
     const errors::MaybeError err = parseTarget(c.target, parts);
-    ASSERT_TRUE(err.has_value()) << c.target;
+    // PrintToString puts the target in quotes, so that an empty one is seen as well.
+    SCOPED_TRACE("target " + testing::PrintToString(c.target));
+    // A parse that succeeds fills parts, which tells what the target was taken for.
+    ASSERT_TRUE(err.has_value()) << "accepted with rawPath "
+                                 << testing::PrintToString(parts.rawPath) << ", path "
+                                 << testing::PrintToString(parts.path) << ", rawQuery "
+                                 << testing::PrintToString(parts.rawQuery);
     EXPECT_EQ(err->text(), c.error);
   }
 }
@@ -113,10 +153,13 @@
     std::copy_n(body_.data() + pos_, n, buffer.data());
     pos_ += n;
     totalRead += n;
+    reads.add(std::to_string(n) + "/" + std::to_string(buffer.size()));
     co_return errors::Result<std::size_t>{n, std::nullopt};
   }
   // Counts what the cap pulled from here, which may be one byte more than it passed on.
   std::size_t totalRead = 0;
+  // Has one entry per read, the bytes given and the bytes asked for, as in "7/10".
+  ReadLog reads;
 
  private:
   std::string body_;
@@ -128,6 +171,8 @@
   std::string body;
   errors::MaybeError error;
   std::size_t errorReads = 0;  // reads that failed, the drain stops after the second
+  bool ended = false;          // stays false when the bound on passes stopped the drain
+  ReadLog reads;               // the size or the error of each read, 0 for the end
 };
 
 // Reads until the end or a second failure. The bound on passes keeps a reader that never ends from
@@ -135,15 +180,17 @@
 asio::awaitable<Drained> drain(BodyReader& reader, std::size_t bufferSize) {
   Drained out;
   std::vector<char> buffer(bufferSize);
-  for (int i = 0; i < 10000; ++i) {
+  for (int i = 0; i < 10000 && !out.ended; ++i) {
     auto got = co_await reader.readSome(buffer);
     if (!got.ok()) {
+      out.reads.add("error " + testing::PrintToString(got.error->text()));
       out.error = got.error;
       // After the first failure the loop reads once more, to see whether the error comes back.
-      if (++out.errorReads == 2) break;
+      out.ended = ++out.errorReads == 2;
       continue;
     }
-    if (got.value == 0) break;
+    out.reads.add(std::to_string(got.value));
+    out.ended = got.value == 0;
     out.body.append(buffer.data(), got.value);
   }
   co_return out;
@@ -173,25 +220,31 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "body " << c.bodySize << " limit " << c.limit << " piece "
                                     << c.piece << " buffer " << c.buffer);
-    std::string body(c.bodySize, 'x');
+    // The letters run through the alphabet, so that a skipped or repeated byte shows up where it
+    // happens and not just as a wrong size.
+    std::string body(c.bodySize, ' ');
+    for (std::size_t i = 0; i < body.size(); ++i) body[i] = static_cast<char>('a' + i % 26);
     auto inner = std::make_shared<PiecesReader>(body, c.piece);
     CappedBodyReader capped(inner, c.limit);
     Drained got = run(drain(capped, c.buffer));
+    SCOPED_TRACE("reads from the cap: " + got.reads.text() +
+                 "; from the inner reader, given/asked: " + inner->reads.text());
+    EXPECT_TRUE(got.ended) << "the drain ran out of passes before the end or a second error";
     if (c.wantError) {
       ASSERT_TRUE(got.error.has_value());
       EXPECT_EQ(got.error->text(), "request body exceeds the limit");
       EXPECT_TRUE(got.error->is(bodyTooLargeError()));
       EXPECT_EQ(got.errorReads, 2u) << "the error must stick";
       // Every byte up to the limit is handed over before the error.
-      EXPECT_EQ(got.body, body.substr(0, c.limit));
+      EXPECT_TRUE(sameBytes(got.body, body.substr(0, c.limit)));
       // At most one byte past the limit is ever taken from the inner reader.
       EXPECT_LE(inner->totalRead, c.limit + 1);
       ASSERT_TRUE(capped.failure().has_value());
       EXPECT_TRUE(capped.failure()->is(bodyTooLargeError()));
     } else {
       EXPECT_FALSE(got.error.has_value()) << got.error->text();
-      EXPECT_EQ(got.body, body);
-      EXPECT_FALSE(capped.failure().has_value());
+      EXPECT_TRUE(sameBytes(got.body, body));
+      EXPECT_FALSE(capped.failure().has_value()) << capped.failure()->text();
     }
   }
 }
@@ -207,6 +260,9 @@
   // The buffer of 8 is below the limit of 10, so the error comes from an ordinary read and not
   // from the probe at the limit.
   Drained got = run(drain(capped, 8));
+  SCOPED_TRACE("reads from the cap: " + got.reads.text());
+  // Without this, a cap that gave the error once and then bytes without end would pass.
+  EXPECT_TRUE(got.ended) << "the drain ran out of passes before the end or a second error";
   ASSERT_TRUE(got.error.has_value());
   EXPECT_EQ(got.error->text(), "connection reset");
 }
